The liveries scan settles the encoding of an aircraft.cfg once, from the beginning of the file. When a repaint's section in another encoding is appended further down, its title comes out broken: Windows-1252 letters stay as bare bytes in a file taken for UTF-8, and UTF-8 letters are garbled in a file taken for Windows-1252. Such a livery then has a title that the simulator may not know.

Read each section in the encoding it was written in, and mark its livery accordingly. Also, a line cut for its length must not end in half a character.

The scan asks gf_detectCharset for one answer per file, and lf_readCfgLines turns that answer into a single bool. If the charset is ANSI, every line goes through gf_windows1252ToUtf8; otherwise no line does. After the sections are cut, lf_markCharset puts the same bool on all the liveries of the file. One decision therefore covers both the text of all titles and the windows1252 field.

That decision rests on little evidence. The detection examines CHARSET_PROBE_BYTES, which is 4096 bytes, for UTF-8 validity. An aircraft.cfg with many liveries easily grows past that size, and it tends to grow at the end, where installers and users append sections. If the first 4096 bytes are ASCII, the file counts as UTF8_without_BOM whatever follows, and gf_readTextLines hands the bytes on as they are.

Take such a file with a late line "title=Düsseldorf" saved in Windows-1252, where "ü" is the single byte 0xFC. Under the present code the title keeps the bare 0xFC, which is not UTF-8, and the livery has windows1252 false. LiveriesScanned.xml is meant to hold UTF-8, so the title is already damaged when it is stored. With the new code the section fails the UTF-8 check, "ü" becomes 0xC3 0xBC, and the livery is marked true, so the title can be converted back to the byte that the simulator holds.

The opposite mix fails as well. Suppose an early 0xFC makes the file ANSI, and a later section holds "title=Ávila" in UTF-8, where "Á" is 0xC3 0x81. The present code converts both bytes separately: 0xC3 becomes "Ã", and 0x81, which Windows-1252 leaves undefined, becomes U+FFFD. Converting back gives 0xC3 and then "?", so the original title is lost. With the new code this section passes the UTF-8 check, stays untouched and is marked false.

The smallest repair would be to check all lines and treat the whole file as Windows-1252 as soon as one of them is not UTF-8. That mends the first example but spreads the second one: a single appended section would garble all the UTF-8 titles before it. The file is simply the wrong unit for a text that several programs have written to.

Deciding line by line is the other extreme. The mark belongs to a livery, so I would have to know which line its title came from, and a section with two title lines would make that ambiguous. A section is the natural unit, because it is normally written in one go by one program. All its lines then share one reading, and the mark can be taken from its header line.

The lines before the first header form a group of their own, and so does any other section such as [General]. For this the reader has to split at the same lines as the cut does: a [fltsim.N] header, or a "[" at one of the first SECTION_BRACKET_POSITIONS positions. That bracket test is now a lambda inside lf_splitSections, so I give it a name and use it in both places. The IVAO cut ends a section at any "[", so its sections can be shorter than a group but never reach beyond one in ordinary files. The one oddity is a line with accented Windows-1252 letters before an early bracket, whose bracket moves to a later position once decoded. I accept that case, since such a line is hardly a section header.

Within a group there are three cases. If some line is not UTF-8, the whole group is converted and marked. If all lines are UTF-8 and at least one holds a multi-byte character, the group stays as it is and is unmarked. If the group is pure ASCII there is nothing to convert, and it keeps the mark of the file's charset. ASCII reads the same both ways, so the mark makes no difference to the title, and liveries with plain titles in an ANSI file keep the value they get today.

A Windows-1252 text could by chance form valid UTF-8, for example "Ã¼" written on purpose. The group is then left alone and unmarked, so the bytes that go to the simulator are still the ones in the file. Text and mark are always chosen together, and that is why a wrong guess here is harmless. UTF-16 files need no special case: their lines arrive already converted to UTF-8, so the check should find nothing to do.

The marks travel beside the lines as a std::vector<bool> with one entry per line. lf_walkSections already keeps the lines of a section together from its header onwards, so it only needs to pass the header's index to process as well. lf_markCharset can then be applied to the result of one section instead of the result of the whole file.

lf_splitSections and lf_splitIvaoSections are declared in the header and take plain lines, so their signatures must stay. Their bodies move into two internal functions that also take the marks, and the public functions call these with no marks. An absent mark means false, which is also the default of the field in LiveryData. The two file tasks call the internal functions directly. The path cache, the merge in list order and the refusal of IVAO liveries without an airline move over unchanged.

The length limit has a related flaw. lines[i].resize(MAX_CFG_LINE_BYTES) cuts at a byte position, and after conversion a letter may take two or three bytes. A line of "title=x" followed by many "ü" has a lead byte as its byte number 4096, so the present cut keeps 0xC3 and drops 0xBC. The new cut steps back to the start of that character and leaves 4095 bytes. An ASCII line is still cut to exactly 4096 bytes, and the report text stays the same. The cut has to come after the decoding, because a line cut in the middle of a character would otherwise fail the UTF-8 check and turn its whole section into Windows-1252.

The added cost is small. Each line is tested for a bracket once more and scanned for bytes from 0x80 upwards; only groups that hold such bytes go through gf_looksLikeUtf8, and only those that fail it are converted. Compared with the file system lookups for models and textures, this should not matter to the scan's duration.

Tests should write real files and call lf_searchLiveriesinFile. One file needs more than 4096 ASCII bytes before a Windows-1252 section, with a UTF-8 section after it, checking both title and windows1252 for each livery. Another should start with a Windows-1252 section and go on with "title=Ávila" in UTF-8, plus an ASCII section that keeps the mark true. The IVAO task deserves one mixed file as well, since it cuts sections by its own rule. For the length limit, an over-long line of "ü" at an odd offset should end on a whole character.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -96,37 +97,86 @@
 
 bool lf_isHeaderLine(std::string_view line) { return !lf_fltsimNumber(line).empty(); }
 
+// Whether line has a "[" at one of its first positions.
+bool lf_hasEarlyBracket(std::string_view line) {
+  const std::size_t bracket = line.find('[');
+  return bracket != std::string_view::npos && bracket < SECTION_BRACKET_POSITIONS;
+}
+
 // Walks lines as sections: endsSection tells whether a line that is no
-// header ends the section, process takes the collected lines of each.
+// header ends the section, process takes the collected lines of each and the
+// index of its header line in lines.
 template <typename EndsSection, typename Process>
 void lf_walkSections(const std::vector<std::string>& lines, EndsSection endsSection, Process process) {
   std::vector<std::string> collected;
+  std::size_t header = 0;
   bool inside = false;
-  for (const std::string& line : lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     if (lf_isHeaderLine(line)) {
-      if (!collected.empty()) process(collected);
+      if (!collected.empty()) process(collected, header);
       collected.clear();
       collected.push_back(line);
+      header = i;
       inside = true;
     } else if (endsSection(line)) {
-      if (inside) process(collected);
+      if (inside) process(collected, header);
       collected.clear();
       inside = false;
     } else if (inside) {
       collected.push_back(line);
     }
   }
-  if (inside) process(collected);
+  if (inside) process(collected, header);
 }
 
 // The file's folder, and whether the file still exists.
 fs::path lf_folderOf(const fs::path& file) { return file.parent_path(); }
 
+bool lf_isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80U; });
+}
+
+// Brings the lines of one section to UTF-8; true when they count as
+// Windows-1252. Lines that are not all UTF-8 are converted from it; plain
+// ASCII reads the same in both and counts as the file does (ANSIFILE).
+bool lf_decodeSection(std::span<std::string> section, bool ansiFile) {
+  if (std::all_of(section.begin(), section.end(), lf_isAscii)) return ansiFile;
+  if (std::all_of(section.begin(), section.end(), gf_looksLikeUtf8)) return false;
+  for (std::string& line : section) line = gf_windows1252ToUtf8(line);
+  return true;
+}
+
+// Brings lines to UTF-8 section by section, since the sections of one file
+// may come from different editors; tells for each line whether its section
+// counts as Windows-1252. The lines before the first section are a group too.
+std::vector<bool> lf_decodeLines(std::vector<std::string>& lines, bool ansiFile) {
+  std::vector<bool> windows1252;
+  windows1252.reserve(lines.size());
+  std::size_t first = 0;
+  while (first < lines.size()) {
+    std::size_t last = first + 1;
+    while (last < lines.size() && !lf_hasEarlyBracket(lines[last]) && !lf_isHeaderLine(lines[last])) ++last;
+    const bool converted = lf_decodeSection(std::span<std::string>(lines).subspan(first, last - first), ansiFile);
+    windows1252.insert(windows1252.end(), last - first, converted);
+    first = last;
+  }
+  return windows1252;
+}
+
+// Cuts a UTF-8 line longer than MAX_CFG_LINE_BYTES to at most that length,
+// before the character that would be split.
+void lf_cutLine(std::string& line) {
+  std::size_t end = MAX_CFG_LINE_BYTES;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0U) == 0x80U) --end;
+  line.resize(end);
+}
+
 // The lines of file in any charset, as UTF-8; false when it cannot be opened
-// or read. WINDOWS1252: the file was not Unicode (it is taken as
-// Windows-1252, in which older editors write).
+// or read. WINDOWS1252: for each line, whether its section was not Unicode
+// (it is taken as Windows-1252, in which older editors write).
 bool lf_readCfgLines(const fs::path& file, std::vector<std::string>& lines, bool warnWithoutCharset,
-                     bool& windows1252) {
+                     std::vector<bool>& windows1252) {
   const Charset charset = gf_detectCharset(file);
   if (charset == Charset::none_found) {
     if (warnWithoutCharset) gf_logWarning(fmt::format("No character set found for {}", file.string()));
@@ -134,11 +184,10 @@
   }
   lines.reserve(CFG_LINES_RESERVED);
   if (!gf_readTextLines(charset, file, lines)) return false;
-  windows1252 = charset == Charset::ANSI;
+  windows1252 = lf_decodeLines(lines, charset == Charset::ANSI);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (windows1252) lines[i] = gf_windows1252ToUtf8(lines[i]);
     if (lines[i].size() <= MAX_CFG_LINE_BYTES) continue;
-    lines[i].resize(MAX_CFG_LINE_BYTES);
+    lf_cutLine(lines[i]);
     lf_addInvalidCfgFile(
         fmt::format("{} line {} is longer than {} bytes, cut", file.string(), i + 1, MAX_CFG_LINE_BYTES));
   }
@@ -148,6 +197,42 @@
 LiveryList lf_markCharset(LiveryList liveries, bool windows1252) {
   for (LiveryData& livery : liveries) livery.windows1252 = windows1252;
   return liveries;
+}
+
+// Whether the section whose header line has the index HEADER counts as
+// Windows-1252; without marks none does.
+bool lf_isMarked(const std::vector<bool>& windows1252, std::size_t header) {
+  return header < windows1252.size() && windows1252[header];
+}
+
+// lf_splitSections for lines with their marks of lf_readCfgLines.
+LiveryList lf_splitMarkedSections(int32_t lfolderIndex, const std::vector<std::string>& lines,
+                                  const std::vector<bool>& windows1252, const std::string& type,
+                                  const fs::path& file, const fs::path& folder) {
+  LiveryList result;
+  WindowsPathCache paths(folder);
+  lf_walkSections(lines, lf_hasEarlyBracket, [&](const std::vector<std::string>& section, std::size_t header) {
+    LiveryList livery = lf_markCharset(lf_procesFltSimSection({lfolderIndex, section, type, file, folder, &paths}),
+                                       lf_isMarked(windows1252, header));
+    result.merge(livery, LiveryOrder{});
+  });
+  return result;
+}
+
+// lf_splitIvaoSections for lines with their marks of lf_readCfgLines.
+LiveryList lf_splitMarkedIvaoSections(int32_t lfolderIndex, const std::vector<std::string>& lines,
+                                      const std::vector<bool>& windows1252, const std::string& type,
+                                      const fs::path& file, const fs::path& folder) {
+  LiveryList result;
+  WindowsPathCache paths(folder);
+  lf_walkSections(
+      lines, [](const std::string& line) { return line.find('[') != std::string::npos; },
+      [&](const std::vector<std::string>& section, std::size_t header) {
+        LiveryData livery = lf_processIvaoSection({lfolderIndex, section, type, file, folder, &paths});
+        livery.windows1252 = lf_isMarked(windows1252, header);
+        if (!livery.airl.empty()) result.push_back(std::move(livery));
+      });
+  return result;
 }
 
 }  // namespace
@@ -246,32 +331,12 @@
 
 LiveryList lf_splitSections(int32_t lfolderIndex, const std::vector<std::string>& lines, const std::string& type,
                             const fs::path& file, const fs::path& folder) {
-  LiveryList result;
-  WindowsPathCache paths(folder);
-  lf_walkSections(
-      lines,
-      [](const std::string& line) {
-        const std::size_t bracket = line.find('[');
-        return bracket != std::string::npos && bracket < SECTION_BRACKET_POSITIONS;
-      },
-      [&](const std::vector<std::string>& section) {
-        LiveryList livery = lf_procesFltSimSection({lfolderIndex, section, type, file, folder, &paths});
-        result.merge(livery, LiveryOrder{});
-      });
-  return result;
+  return lf_splitMarkedSections(lfolderIndex, lines, {}, type, file, folder);
 }
 
 LiveryList lf_splitIvaoSections(int32_t lfolderIndex, const std::vector<std::string>& lines,
                                 const std::string& type, const fs::path& file, const fs::path& folder) {
-  LiveryList result;
-  WindowsPathCache paths(folder);
-  lf_walkSections(
-      lines, [](const std::string& line) { return line.find('[') != std::string::npos; },
-      [&](const std::vector<std::string>& section) {
-        LiveryData livery = lf_processIvaoSection({lfolderIndex, section, type, file, folder, &paths});
-        if (!livery.airl.empty()) result.push_back(std::move(livery));
-      });
-  return result;
+  return lf_splitMarkedIvaoSections(lfolderIndex, lines, {}, type, file, folder);
 }
 
 LiveryList lf_searchLiveriesinFile(int32_t lfolderIndex, const fs::path& file) {
@@ -280,12 +345,12 @@
     // when its charset is looked for.
     const fs::path folder = lf_folderOf(file);
     std::vector<std::string> lines;
-    bool windows1252 = false;
+    std::vector<bool> windows1252;
     if (!lf_readCfgLines(file, lines, false, windows1252)) return {};
     if (!lf_checkFltsimNumbers(lines, file)) return {};
     const std::string type = lf_aircraftTypeOf(file, lines);
     if (type.empty()) return {};
-    return lf_markCharset(lf_splitSections(lfolderIndex, lines, type, file, folder), windows1252);
+    return lf_splitMarkedSections(lfolderIndex, lines, windows1252, type, file, folder);
   } catch (const std::exception& e) {
     gf_log(fmt::format("Exception in lf_searchLiveriesinFile {}: {}", file.string(), e.what()));
     throw;
@@ -297,10 +362,10 @@
   if (type.empty()) return {};
   const fs::path folder = lf_folderOf(file);
   std::vector<std::string> lines;
-  bool windows1252 = false;
+  std::vector<bool> windows1252;
   if (!lf_readCfgLines(file, lines, true, windows1252)) return {};
   if (!lf_checkFltsimNumbers(lines, file)) return {};
-  return lf_markCharset(lf_splitIvaoSections(lfolderIndex, lines, type, file, folder), windows1252);
+  return lf_splitMarkedIvaoSections(lfolderIndex, lines, windows1252, type, file, folder);
 }
 
 }  // namespace qhv
